Several tri-mesh registry tests claim more about ownership than they check. The reader test never looks at what is in the mesh once the reader's local arrays are gone. The test that deletes an id under a geom only counts contacts, and freed memory can still yield contacts. No test checks that a mesh is actually destroyed when its last owner lets go.

Please make these tests fail reliably when a mesh points at its caller's arrays, dies too early or lives too long. Also cover several geoms sharing a deleted mesh, and an id that is registered again after deletion.

The registry promises two things about memory. A tri-mesh copies the arrays it is given, and it lives exactly as long as the registry or some geom holds it. The tests are meant to guard both promises, but in several places they would stay green if a promise were broken. The fault is in the test logic, because the checks look at results that stale memory can also produce.

The clearest case is floorReader. Its comment says that the arrays die on return, so SetData must have finished with them by then. However, the function only frees them, and freed heap memory often keeps its old content for a while. In MeshFilesGoThroughTheInstalledReader, the checks around lastRead.loader concern the file name, the group, the loader and the returned pointer. They say nothing about whether the mesh holds a floor.

Take the first vertex of the floor, (-2, 0, -2). If SetData only stored the pointer it received, the present test would pass, because nothing there reads the vertex. Even a simple comparison added after the call might still find (-2, 0, -2) in the freed block. Once the reader overwrites its arrays before returning, the same faulty SetData would probably show 1000 for each coordinate, or whatever has reused the block since. In either case it is very unlikely to show the floor.

The overwriting already exists in RegistryOwnsItsCopiesOfTheArrays, as two std::fill calls that write 1000.0f into the coordinates and 0 into the indices. I move them into FloorArrays as Scribble, so the reader, RegisterFloor and that test all destroy their source data in the same way. The alternative is to repeat the two calls in each place, but then a later change to the arrays would have to be followed in each of them. std::fill also needs the algorithm header, which the file does not include directly, so I add it together with the headers for uint32_t and std::string.

Next I need a check that reads the mesh itself. nOpendeTriMesh exposes GetCoords, GetIndices and both counts, so ExpectFloor builds two vectors from them and compares these with a fresh FloorArrays. For a correct mesh this compares twelve floats and the indices 0, 2, 1, 0, 3, 2. Exact float comparison is right here, because the class promises a copy and no calculation takes place. Comparing whole vectors also covers the sizes, and the mesh name in the failure message shows which mesh is wrong.

Contacts are still worth checking next to the values. ODE keeps its own pointers to the vertex and index arrays, so a mesh could hold correct copies while the ODE data was built over the caller's buffers. ExpectFloor would miss that, whereas a ball probe goes through what ODE actually reads. For this reason the reader test now also puts a geom on hall_2 and expects BallContacts to be positive.

The second weak spot is the end of RegistryOwnsItsCopiesOfTheArrays. It deletes the id floor and then expects more than zero contacts. Suppose the geom kept only a raw pointer, so that DeleteTriMesh destroyed the mesh. The next dCollide would then read freed memory, and with luck that memory still describes the floor. The count would be positive and the test would pass, although the geom had lost its data.

A std::weak_ptr answers the question directly. GetTriMesh on the server returns the shared handle that geoms keep, and a weak pointer made from it observes the lifetime without extending it. With the raw-pointer fault, expired() is true straight after DeleteTriMesh and the test stops there, before anything touches freed memory. With the present shared ownership it is false, and the contents and the contacts are then checked on a live object.

I prefer this to looking for the object through the registry, because after a deletion the registry no longer knows the mesh either way. A null result from FindTriMesh shows that the id is gone, but it does not show what happened to the object. The reference count on the mesh doesn't help either: it belongs to the callers, and the registry and the geoms do not depend on it for lifetime.

The same observer covers the opposite fault, a mesh that is never freed. In the levels_hall case the last user has dropped its reference and the id is deleted. The present checks after that only confirm that the registry is empty, so a leaked mesh would go unnoticed. Now the weak pointer must be alive before DeleteTriMesh and expired after it. The mesh contents are compared just before the deletion, while the raw pointer may still be used.

Shared use deserves its own test, because one geom cannot show that each geom holds the mesh independently. Two geoms take floor and the id is deleted. After the first geom is released, the mesh must still be alive with its contents intact, and the second geom must still touch the ball. Only after the second release may the weak pointer expire. A release that dropped the mesh for both geoms would fail at the first of these checks.

The last case is an id that is registered again after its deletion. A geom that went back to the registry by name, instead of keeping its own handle, would silently switch to the new mesh. To make the two meshes distinguishable, the new one is the same floor with each y value set to 100. The probe ball has radius 1 and its centre is at y = 0.9, so the old geom must report contacts while the new geom must report 0. Two similar floors would give positive counts for both geoms and prove nothing.

There are a few details of order to respect. BallContacts releases its ball each time, so it can run several times in one test. The temporary shared pointer from handle.lock() lives until the end of the ExpectFloor call, so it does not delay the later expiry. In the two-geom test, nothing else may hold a shared pointer when the second geom goes, which is why only the weak handle is stored.

The existing expectations all stay, and the production code needs no change. The headers promise copying, shared handles for geoms and deletion by id, so I expect the sharper checks to hold as they are. I deliberately do not pin contact positions, normals or exact contact counts. Those depend on how ODE is built and are not part of what the registry promises.

@@ -9,7 +9,10 @@
 #include "ode/nopendeserver.h"
 #include "ode/nopendespheregeom.h"
 #include "ode/nopendetrimeshgeom.h"
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +24,14 @@
     // Both triangles wind so that their normals point up: for 0, 2, 1 the edges (4, 0, 4) and (4,
     // 0, 0) have the cross product (0, 16, 0).
     std::vector<uint32_t> indices{0, 2, 1, 0, 3, 2};
+
+    // Overwrites both arrays. Freed memory often keeps its old content for a while, so a mesh that
+    // still points at these arrays could look intact after they are gone; after this it can't.
+    void Scribble()
+    {
+        std::fill(coords.begin(), coords.end(), 1000.0f);
+        std::fill(indices.begin(), indices.end(), 0u);
+    }
 };
 
 struct ReaderCall
@@ -40,9 +51,12 @@
     lastRead.group = group;
     lastRead.loader = loader;
     lastRead.calls++;
-    // These arrays die on return, so SetData must have finished with them by then.
+    // These arrays are overwritten and then die on return, so SetData must have finished with them
+    // when it comes back.
     FloorArrays floor;
-    return mesh->SetData(floor.coords.data(), 4, floor.indices.data(), 6);
+    bool ok = mesh->SetData(floor.coords.data(), 4, floor.indices.data(), 6);
+    floor.Scribble();
+    return ok;
 }
 
 bool failingReader(const char*, int, nMeshLoader*, nOpendeTriMesh*)
@@ -65,7 +79,22 @@
     nOpendeTriMesh* RegisterFloor(const char* id)
     {
         FloorArrays floor;
-        return server->NewTriMesh(id, floor.coords.data(), 4, floor.indices.data(), 6);
+        nOpendeTriMesh* mesh = server->NewTriMesh(id, floor.coords.data(), 4, floor.indices.data(), 6);
+        floor.Scribble();
+        return mesh;
+    }
+
+    // Compares the arrays a mesh holds with those of a fresh floor, value by value. The mesh only
+    // copies, so the floats have to match exactly.
+    static void ExpectFloor(const nOpendeTriMesh& mesh)
+    {
+        FloorArrays floor;
+        const float* coords = mesh.GetCoords();
+        const dTriIndex* indices = mesh.GetIndices();
+        EXPECT_EQ(std::vector<float>(coords, coords + mesh.GetNumVertices() * 3), floor.coords)
+            << mesh.GetName();
+        EXPECT_EQ(std::vector<uint32_t>(indices, indices + mesh.GetNumIndices()), floor.indices)
+            << mesh.GetName();
     }
 
     // Contacts of a unit ball resting 0.1 deep in a tri-mesh geom.
@@ -111,7 +140,15 @@
     // RemRef returns the count that is left, so the user who gets 0 knows it was the last and must
     // delete the id itself. The mesh pointer must not be used after that.
     EXPECT_EQ(mesh->RemRef(), 0);
+    // Up to here the mesh still holds the arrays it was registered with.
+    ExpectFloor(*mesh);
+    // A weak handle watches the mesh without keeping it alive. No geom uses this mesh, so it has to
+    // die together with its id.
+    std::weak_ptr<nOpendeTriMesh> handle = server->GetTriMesh("levels_hall");
+    ASSERT_FALSE(handle.expired());
     server->DeleteTriMesh("levels_hall");
+    EXPECT_TRUE(handle.expired());
+    EXPECT_EQ(server->GetTriMesh("levels_hall"), nullptr);
     EXPECT_EQ(server->FindTriMesh("levels_hall"), nullptr);
     EXPECT_EQ(server->GetNumTriMeshes(), 0);
 }
@@ -119,11 +156,12 @@
 TEST_F(OdeTriMeshTest, RegistryOwnsItsCopiesOfTheArrays)
 {
     auto floor = std::make_unique<FloorArrays>();
-    ASSERT_NE(server->NewTriMesh("floor", floor->coords.data(), 4, floor->indices.data(), 6), nullptr);
+    nOpendeTriMesh* mesh = server->NewTriMesh("floor", floor->coords.data(), 4, floor->indices.data(), 6);
+    ASSERT_NE(mesh, nullptr);
     // the caller's buffers go: scribble over them, then free them
-    std::fill(floor->coords.begin(), floor->coords.end(), 1000.0f);
-    std::fill(floor->indices.begin(), floor->indices.end(), 0u);
+    floor->Scribble();
     floor.reset();
+    ExpectFloor(*mesh);
 
     // The geom is built only after the source arrays are gone, so its contacts can come only from
     // the registry's copies.
@@ -133,8 +171,58 @@
     EXPECT_GT(BallContacts(geom), 0);
 
     // a geom keeps its data even when the id is deleted under it
+    std::weak_ptr<nOpendeTriMesh> handle = server->GetTriMesh("floor");
     server->DeleteTriMesh("floor");
+    // Contacts alone would not prove this, as a freed mesh may still read like a floor.
+    ASSERT_FALSE(handle.expired());
+    ExpectFloor(*handle.lock());
     EXPECT_GT(BallContacts(geom), 0);
+}
+
+TEST_F(OdeTriMeshTest, DeletedIdKeepsItsMeshUntilTheLastGeomGoes)
+{
+    ASSERT_NE(RegisterFloor("floor"), nullptr);
+    auto* first = NewGeom<nOpendeTriMeshGeom>("nopendetrimeshgeom", "/first", "none");
+    auto* second = NewGeom<nOpendeTriMeshGeom>("nopendetrimeshgeom", "/second", "none");
+    first->SetTriMesh("floor");
+    second->SetTriMesh("floor");
+    // Only a weak handle is kept, so that the geoms are the last owners once the id is deleted.
+    std::weak_ptr<nOpendeTriMesh> handle = server->GetTriMesh("floor");
+    server->DeleteTriMesh("floor");
+
+    // Each geom holds the mesh for itself, so the first one takes nothing from the second.
+    first->Release();
+    ASSERT_FALSE(handle.expired());
+    ExpectFloor(*handle.lock());
+    EXPECT_GT(BallContacts(second), 0);
+
+    second->Release();
+    EXPECT_TRUE(handle.expired());
+}
+
+TEST_F(OdeTriMeshTest, ReusedIdLeavesOldGeomsOnTheirMesh)
+{
+    nOpendeTriMesh* oldMesh = RegisterFloor("floor");
+    ASSERT_NE(oldMesh, nullptr);
+    auto* oldGeom = NewGeom<nOpendeTriMeshGeom>("nopendetrimeshgeom", "/old", "none");
+    oldGeom->SetTriMesh("floor");
+    server->DeleteTriMesh("floor");
+
+    // The same floor at y = 100, far out of the ball's reach, so that the contacts tell which of
+    // the two meshes a geom uses.
+    FloorArrays raised;
+    for (size_t i = 1; i < raised.coords.size(); i += 3)
+        raised.coords[i] = 100.0f;
+    nOpendeTriMesh* newMesh = server->NewTriMesh("floor", raised.coords.data(), 4, raised.indices.data(), 6);
+    ASSERT_NE(newMesh, nullptr);
+    // The old geom keeps the old mesh alive, so the new one can't have taken its address.
+    EXPECT_NE(newMesh, oldMesh);
+    EXPECT_EQ(server->FindTriMesh("floor"), newMesh);
+    auto* newGeom = NewGeom<nOpendeTriMeshGeom>("nopendetrimeshgeom", "/new", "none");
+    newGeom->SetTriMesh("floor");
+
+    EXPECT_GT(BallContacts(oldGeom), 0);
+    EXPECT_EQ(BallContacts(newGeom), 0);
 }
 
 TEST_F(OdeTriMeshTest, GeomWithoutTriMeshTouchesNothing)
@@ -184,6 +272,12 @@
     EXPECT_EQ(lastRead.file, "12345");
     EXPECT_EQ(lastRead.group, 2);
     EXPECT_EQ(lastRead.loader, loader);
+    // The reader overwrote its arrays before it returned, so only real copies still show the floor.
+    ExpectFloor(*mesh);
+    // ODE keeps pointers of its own, and the contacts show that those lead to the copies too.
+    auto* geom = NewGeom<nOpendeTriMeshGeom>("nopendetrimeshgeom", "/hall", "none");
+    geom->SetTriMesh("hall_2");
+    EXPECT_GT(BallContacts(geom), 0);
     EXPECT_EQ(server->NewTriMesh("hall_2", "12345", 2, loader), mesh);
     // The second request found the id already registered, so the file was not read again.
     EXPECT_EQ(lastRead.calls, 1);
